The effect node placement test writes out the same sprite creation and addEffectNode call twice for "other.png", and only the blend codes and the opacity differ between the two. State that setup once, so that each case shows just the values it is about. Every existing check must keep its expected value.

The test places two sprites made from the frame "other.png". Each time it calls createWithSpriteFrameName and then addEffectNode with the point {0, 0} and animation 6801. The first placement passes 0, 0, 255 as blend source, blend destination and opacity, while the second passes 5, 2, 128. These three values are the whole difference between the cases, but they sit at the end of a six-argument call that is otherwise identical. A reader has to compare the two calls to see that the sprite's texture and the animation id are not what changes.

EffectNodes is an empty fixture on top of BattleTest, so it is the natural home for the shared steps. I give it a static function, placeFrameSprite, that takes the frame name, the two blend codes and the opacity, and returns the placed sprite. I keep the frame name as a parameter because the test itself registers "other.png" with addSolidFrame, and a name hidden in the fixture would separate the registration from its use. A loop over a table of cases would fit worse: the unblended case checks only the parent, while the blended one also checks z order, blend function and opacity.

The sprite that shares the batch's texture stays outside the function. Its x position is checked against 10, so it needs a point of its own, and it is probably clearer written out in full. The function makes no assertions, so a failing check still reports its line in the test body.

For the unblended case, placeFrameSprite("other.png", 0, 0, 255) makes the same addEffectNode call as today, with 6801 and {0, 0}, and the parent is still expected to be root. For the blended case, the arguments 5, 2, 128 reach addEffectNode in the same order, so the test still expects root as parent, a z order of 100 and GL_SRC_ALPHA as the source factor. The comment explaining codes 5 and 2 stays directly above the call that uses them. No new case is needed, since the existing checks already pin down both placements.

@@ -47,7 +47,16 @@
     }
 }
 
-class EffectNodes : public BattleTest {};
+class EffectNodes : public BattleTest {
+protected:
+    // Makes a sprite of the named frame and places it at the origin as a node of animation 6801.
+    static cocos2d::CCSprite* placeFrameSprite(const char* frameName, int blendSrc, int blendDst,
+                                               unsigned char opacity) {
+        cocos2d::CCSprite* sprite = cocos2d::CCSprite::createWithSpriteFrameName(frameName);
+        velkor::addEffectNode({0, 0}, sprite, 6801, blendSrc, blendDst, opacity);
+        return sprite;
+    }
+};
 
 TEST_F(EffectNodes, NumberedFramesBecomeAnAnimationWithoutTheMissingOnes) {
     // Frame 03 is left out on purpose.
@@ -92,13 +101,11 @@
     EXPECT_FLOAT_EQ(sheetSprite->getPositionX(), 10);
 
     addSolidFrame("other.png", 8, 8);
-    cocos2d::CCSprite* other = cocos2d::CCSprite::createWithSpriteFrameName("other.png");
-    velkor::addEffectNode({0, 0}, other, 6801, 0, 0, 255);
+    cocos2d::CCSprite* other = placeFrameSprite("other.png", 0, 0, 255);
     EXPECT_EQ(other->getParent(), root) << "a sprite of another texture draws on the root";
 
-    cocos2d::CCSprite* blended = cocos2d::CCSprite::createWithSpriteFrameName("other.png");
     // Blend codes 5 and 2 map to GL_SRC_ALPHA and GL_ONE, as in the table test above.
-    velkor::addEffectNode({0, 0}, blended, 6801, 5, 2, 128);
+    cocos2d::CCSprite* blended = placeFrameSprite("other.png", 5, 2, 128);
     EXPECT_EQ(blended->getParent(), root);
     EXPECT_EQ(blended->getZOrder(), 100);
     EXPECT_EQ(blended->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
